The logo check in the title bar rule tests compares only how many bytes come back from the logo slot. Its buffer holds the same value everywhere, so an image taken from the wrong place, or with wrong content, would still pass. Please have the test confirm that the returned bytes are the leading bytes of the slot buffer, including images that contain zero bytes. Also cover lengths that exactly meet the slot size or the bytes present, and a length that is negative when read as a signed int. A damaged logo should fail here, with the position of the first wrong byte.

The body of logoBytes() fills a vector of present bytes with 0x5A, passes it to LogoSlot::imageBytes and compares bytes.size() with the expected column. That is its whole verdict. The bytes themselves are never looked at, although they are what the title bar needs in order to show a logo. A result with the right length and entirely wrong content satisfies this check.

The fill value makes the gap harder to close than it first appears. Even if I compared the returned bytes with the buffer as it stands, each byte would be 0x5A, so an image taken from a later position would look identical to the correct one. This kind of mistake is plausible here, because the slot's buffer follows a six-byte marker and a 32-bit length in the program file. An offset of ten bytes is therefore an easy slip. The test needs a buffer whose bytes tell their own position as well as a comparison of content.

I build that buffer in logoBuffer, which writes i % 251 at index i. A period of 251 has two useful properties: it is prime, so it does not line up with power-of-two blocks, and it includes the value 0. A shift of 1 to 250 bytes changes the first byte that comes back. Random content would also work, but a failure is easier to read when the value at an index follows from the index. The vector is still exactly present bytes long, so a memory checker can still notice a read past its end.

For the comparison I considered a plain QCOMPARE between the returned QByteArray and a prefix of the buffer. It would be correct, but on an image of tens of thousands of bytes a failure message is probably cut off long before the difference appears. I prefer firstDifference, which returns the index of the first wrong byte, or -1 when the whole image matches. The failure message then carries the position directly. The function also returns an index when the image runs longer than the buffer, so it never reads outside the vector.

The size comparison stays, and it stays first. firstDifference walks only over the bytes that came back, so an empty or shortened image would give -1 and look fine by itself. With both checks, the count must be the expected one and each of those bytes must match the buffer. For rows that expect 0, the content check has nothing to walk over and passes, so the size check alone decides them.

Take a stored length of 1 with 50000 bytes present. Under the present body, the buffer's first byte is 0x5A and only the count 1 is compared, so a helper that started ten bytes late would return another 0x5A and pass. With the counting buffer, the correct image is the single byte 0, while the late one is the byte 10. firstDifference then returns 0 instead of -1, and the row fails at index 0.

The rows near the end of the table reject lengths: 50001 with 60000 bytes present, 200 with 150 present, and 0xFFFFFFFF. They leave room for tighter limits. I add 150 of 150, which must come back whole, and 151 of 150, which must give nothing, so an off-by-one in the comparison with present shows up. A length of 50000 with 60000 bytes present must give 50000 bytes, which separates a limit on the stored length from a refusal of any larger buffer. A length of 49999, a single byte, and a length of 1 with no bytes present complete the ordinary limits.

The huge length row turns into -1 if it is converted to a 32-bit int. A helper that treated -1 specially could pass that row and still mishandle other negative values. I therefore add 0x80000000, the smallest unsigned length that becomes negative in such a conversion. LogoSlot.h takes storedLength as uint32_t and promises an empty result when it is larger than the buffer, so the expected size of 0 follows from that contract.

Zero bytes deserve a slot of their own. An encoded image is binary data, and building a QByteArray from a pointer without a length would stop at the first zero. logoBytesKeepZeroBytes passes twelve literal bytes with a stored length of 8. The image starts and ends with 00, has zeros inside and includes FF and 80, while the remaining four bytes are 5A. The result must be exactly the first eight bytes, so cutting at a zero, trimming the trailing one or taking in the rest of the buffer each fails. This slot also does not depend on logoBuffer or firstDifference, so a mistake in those two functions cannot hide the fault.

Nothing outside the test has to change. The new calls go to the same imageBytes function, and the new expectations follow from its documented limits. The remaining work is declaring the extra slot beside logoBytes, so that Qt Test runs it, and saying in the opening comment that logo bytes are compared by content. The columns keep their names and types, and the rows already in the table keep their expected values, now under a stricter check.

@@ -4,6 +4,7 @@
  * with the expected column. The helpers covered build the probe frame and the slot command byte,
  * pick the save path of a mode file, read the firmware text out of a system block, relabel the
  * link button, round, scale rects, extract logo bytes and read the unit port from the environment.
+ * Logo bytes are compared with the buffer they come from, not by their count alone.
  * No state is shared between slots, and each row builds its own inputs.
  */
 #include "UI/Model/LogoSlot.h"
@@ -36,6 +37,7 @@
     void scaledRect();
     void logoBytes_data();
     void logoBytes();
+    void logoBytesKeepZeroBytes();
     void programLogoSlotIsEmpty();
     void probePort_data();
     void probePort();
@@ -213,6 +215,27 @@
     QCOMPARE(WidgetTitle_2::scaledRect(design, sx, sy), expected);
 }
 
+// Builds a slot buffer of size bytes that counts from 0 to 250 and then starts over, so an image
+// taken from 1 to 250 bytes too far into the buffer differs from the expected one at once.
+static std::vector<uint8_t> logoBuffer(int size)
+{
+    std::vector<uint8_t> buffer(size_t(size), 0);
+    for (size_t i = 0; i < buffer.size(); ++i)
+        buffer[i] = uint8_t(i % 251);
+    return buffer;
+}
+
+// The index of the first image byte that is not the buffer's byte at the same index, or -1 when
+// the whole image matches. An image longer than the buffer differs at the buffer's end.
+static int firstDifference(const QByteArray& image, const std::vector<uint8_t>& buffer)
+{
+    for (int i = 0; i < image.size(); ++i) {
+        if (size_t(i) >= buffer.size() || quint8(image[i]) != buffer[size_t(i)])
+            return i;
+    }
+    return -1;
+}
+
 void TestTitleBarRules::logoBytes_data()
 {
     QTest::addColumn<uint>("stored");
@@ -227,6 +250,15 @@
     QTest::newRow("longer than the slot") << 50001u << 60000 << 0;
     QTest::newRow("longer than the bytes present") << 200u << 150 << 0;
     QTest::newRow("huge length") << 0xFFFFFFFFu << 50000 << 0;
+    // 0x80000000 is the smallest length that would turn negative in a 32-bit int.
+    QTest::newRow("length negative as an int") << 0x80000000u << 50000 << 0;
+    // Lengths at the limits: a count equal to a bound still fits, and one more does not.
+    QTest::newRow("single byte") << 1u << 50000 << 1;
+    QTest::newRow("one byte short of the slot") << 49999u << 50000 << 49999;
+    QTest::newRow("fills the slot, more bytes present") << 50000u << 60000 << 50000;
+    QTest::newRow("all the bytes present") << 150u << 150 << 150;
+    QTest::newRow("one byte past the bytes present") << 151u << 150 << 0;
+    QTest::newRow("no bytes present") << 1u << 0 << 0;
 }
 
 void TestTitleBarRules::logoBytes()
@@ -234,9 +266,21 @@
     QFETCH(uint, stored);
     QFETCH(int, present);
     QFETCH(int, expected);
-    std::vector<uint8_t> buffer(size_t(present), 0x5A);
+    const std::vector<uint8_t> buffer = logoBuffer(present);
     const QByteArray bytes = LogoSlot::imageBytes(stored, buffer.data(), present);
+    // The size comes first: an image that is too short could still match as far as it goes.
     QCOMPARE(bytes.size(), expected);
+    QCOMPARE(firstDifference(bytes, buffer), -1);
+}
+
+void TestTitleBarRules::logoBytesKeepZeroBytes()
+{
+    // An encoded image is binary: zero bytes at its start, inside it and at its end belong to it.
+    // The first eight bytes are the image, and the four 5A bytes are the unused rest of the buffer.
+    const QByteArray buffer = QByteArray::fromHex("00FF800001000A005A5A5A5A");
+    const QByteArray image
+        = LogoSlot::imageBytes(8, reinterpret_cast<const uint8_t*>(buffer.constData()), buffer.size());
+    QCOMPARE(image, QByteArray::fromHex("00FF800001000A00"));
 }
 
 void TestTitleBarRules::programLogoSlotIsEmpty()
